The decode_text checks all sit in one test, so a failure in byte-order mark handling, malformed input or label lookup shows up under the same name. Its failure message also streams the undecoded bytes raw, which is hard to read for the inputs that matter most. Please have these three behaviours reported separately, with the input printed legibly. The unknown-label row and the UTF-8 byte-order mark row use only ASCII text, so they would pass even if the wrong encoding were chosen. Cover both with non-ASCII text, and cover a UTF-16 mark that contradicts its label. Keep every existing check.

The test LabelledEncodingsBomsAndMalformedBytes already admits in its name that it covers three things. One table holds rows for labels, for malformed sequences and for byte-order marks, and a single loop at the end runs EXPECT_EQ over all of them. Because EXPECT_EQ does not stop the loop, every bad row is reported, but always under the same test name. Someone reading a failure has to find the row before they know which behaviour broke.

The message makes finding the row harder than it should be. It streams c.bytes directly, and many inputs are deliberately not valid text. If the row with the single byte 0x81 under "sjis" fails today, the message contains that raw byte followed by " as sjis", and what a terminal or log viewer does with it is anyone's guess. With ::testing::PrintToString the same row is introduced as a quoted string containing the escape \x81, which can be compared with the source. GoogleTest is already included here, so I do not need a hex formatter of my own.

The more important weakness is in what two of the rows can prove. The row "ok" under "no-such-label" is meant to show that an unrecognised label falls back to UTF-8, but those two letters are the same bytes in windows-1252 and many other encodings. A fallback to the wrong one would pass. The row with a UTF-8 mark followed by "x" under "latin1" has the same flaw: a decoder that dropped the mark and then obeyed the label would still return "x".

Non-ASCII text separates these outcomes. For the label case I use the bytes of "caf\xC3\xA9" with the label "latin-1", a near miss for a real label. Read as UTF-8, the text comes back unchanged. If the label were matched loosely and read as windows-1252, the last two bytes would become two characters, and the result would end in \xC3\x83\xC2\xA9. The same text after a UTF-8 mark under "latin1" must likewise come back without the mark and otherwise unchanged, which is only possible if the mark picks the encoding.

The UTF-16 marks deserve one sharper row as well. The big-endian mark appears today only without a label, so nothing checks that it wins over a label naming the opposite byte order. The bytes FE FF 00 41 under "utf-16le" must give "A". If the mark were dropped but the label obeyed, 00 41 would be read as U+4100 instead. This expectation follows from the rule stated in the existing comment, that the mark decides whatever the label says, so I am not asking decode_text for a new behaviour.

For the structure, I move the row type out of the test as DecodeCase and put the loop into a small helper, expect_decoded, which three tests share. The alternative is to give each test its own struct and loop, but that would repeat the message three times and invite the copies to drift apart. A parameterised suite would be another option, but it needs a name generator to be readable, and it would turn away from the plain tables used here. The helper takes the table as a template parameter, so a local array can be passed as it is, without a size argument or another header.

Some rows have to move so that each test means what its name says. The two UTF-16 rows without a mark currently follow the byte-order mark comment although no mark is involved. The valid "utf-16be" row belongs with the labels, and the three-byte "utf-16le" row, which ends in half a code unit, belongs with the malformed input. The whitespace row joins the label test because it checks ordinary unlabelled text. Their inputs and expected values stay exactly as they are.

A few details need care. In the new UTF-8 mark row the literal must be split before "caf", because c, a and f are hexadecimal digits and would be absorbed into the preceding \xBF escape. The new UTF-16 row contains a NUL, so it needs an explicit length of 4, and the comment about that rule moves to DecodeCase, where it applies to all three tables. The file's opening comment says that each test loops over its table, which is no longer literally true once the helper does it, so I reword it.

The old test name disappears, so a saved test filter that names it exactly would match nothing; a filter on the DecodeText suite still selects all three tests. What the tests should pin down is that a label chooses the encoding when it is recognised, that UTF-8 is used otherwise, that malformed input becomes U+FFFD, and that a byte-order mark overrides the label.

@@ -1,7 +1,7 @@
 /*
  * Checks the server's text decoding against tables of cases: encoding_for_label turns a charset
  * label into a canonical encoding name or nothing, and decode_text turns bytes plus an optional
- * label into UTF-8. Each test loops over its table and tags any failure with the row's input.
+ * label into UTF-8. Each test checks its whole table and tags any failure with the row's input.
  */
 #include "server/text_decode.hpp"
 
@@ -34,17 +34,26 @@
   for (const auto& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
 }
 
-TEST(DecodeText, LabelledEncodingsBomsAndMalformedBytes) {
-  struct Case {
-    std::string bytes;
-    // std::nullopt stands for no label; the rows show the bytes are then read as UTF-8, as with an
-    // unrecognised label.
-    std::optional<std::string_view> charset;
-    std::string text;
-  };
-  // Rows holding NUL bytes build their std::string with an explicit length, or the literal would
-  // end at the first NUL.
-  const Case cases[] = {
+// A row of the decode_text tables. Rows holding NUL bytes build their std::string with an explicit
+// length, or the literal would end at the first NUL.
+struct DecodeCase {
+  std::string bytes;
+  // std::nullopt stands for no label; the rows show the bytes are then read as UTF-8, as with an
+  // unrecognised label.
+  std::optional<std::string_view> charset;
+  std::string text;
+};
+
+// The failure message prints the input escaped, and "(none)" when no label was given.
+template <typename Cases>
+void expect_decoded(const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(decode_text(c.bytes, c.charset), c.text)
+        << ::testing::PrintToString(c.bytes) << " as " << c.charset.value_or("(none)");
+}
+
+TEST(DecodeText, DecodesByLabelOrAsUtf8) {
+  const DecodeCase cases[] = {
       {"plain", std::nullopt, "plain"},
       {"caf\xC3\xA9", std::nullopt, "caf\xC3\xA9"},
       {"caf\xE9", "latin1", "caf\xC3\xA9"},
@@ -59,26 +68,39 @@
       {"anything", "hz-gb-2312", std::string(fffd)},
       {"", "replacement", ""},
       {"ok", "no-such-label", "ok"},
-      // Malformed sequences become U+FFFD, never U+001A.
+      // A near miss is still unknown; read as windows-1252 the last character would become two.
+      {"caf\xC3\xA9", "latin-1", "caf\xC3\xA9"},
+      {std::string("\0A", 2), "utf-16be", "A"},
+      // No trimming.
+      {" a \r\n", std::nullopt, " a \r\n"},
+  };
+  expect_decoded(cases);
+}
+
+// Malformed sequences become U+FFFD, never U+001A.
+TEST(DecodeText, ReplacesMalformedSequences) {
+  const DecodeCase cases[] = {
       {"a\xFF" "b", std::nullopt, "a" + std::string(fffd) + "b"},
       {"\xE7\x85", "utf-8", std::string(fffd)},
       {"\xED\xA0\x80", std::nullopt, std::string(fffd) + std::string(fffd) + std::string(fffd)},
       {"\xA1", "iso-8859-3", "\xC4\xA6"},
       {"\xA5", "iso-8859-3", std::string(fffd)},
       {"\x81", "sjis", std::string(fffd)},
-      // A byte-order mark decides and is dropped, whatever the label says.
+      {std::string("A\0\0", 3), "utf-16le", std::string("A", 1) + std::string(fffd)},
+  };
+  expect_decoded(cases);
+}
+
+// A byte-order mark decides and is dropped, whatever the label says.
+TEST(DecodeText, ByteOrderMarkBeatsLabel) {
+  const DecodeCase cases[] = {
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", "latin1", "caf\xC3\xA9"},
       {"\xEF\xBB\xBFx", "latin1", "x"},
       {std::string("\xFF\xFE" "A\0B\0", 6), "latin1", "AB"},
       {std::string("\xFE\xFF\0A\0B", 6), std::nullopt, "AB"},
-      {std::string("A\0\0", 3), "utf-16le", std::string("A", 1) + std::string(fffd)},
-      {std::string("\0A", 2), "utf-16be", "A"},
-      // No trimming.
-      {" a \r\n", std::nullopt, " a \r\n"},
+      {std::string("\xFE\xFF\0A", 4), "utf-16le", "A"},
   };
-  // The failure message prints the raw input and "(none)" when no label was given.
-  for (const auto& c : cases)
-    EXPECT_EQ(decode_text(c.bytes, c.charset), c.text)
-        << c.bytes << " as " << c.charset.value_or("(none)");
+  expect_decoded(cases);
 }
 
 }  // namespace
